The line editor tests only ever tap a key briefly, so no case shows what happens when a key is held down and the system sends repeats. Let the scripted keys be held, and check that a held character or Backspace acts once, since repeats should type nothing.

FeedScript takes one KeyTap per frame and loops over true and false, so each tap is exactly one SDL_KEYDOWN followed by one SDL_KEYUP. It never sets event.key.repeat, which stays zero, and KeyTap has no way to ask for anything else. The InputState header says that a held key's repeats type nothing, and InputText probably reads its characters from there. That rule matters most in an entry field, where a slow finger on Backspace could erase more than one character, yet the script cannot express the situation.

I give KeyTap a third member that counts repeats and defaults to zero, so the existing two-value initialisers keep their meaning. The loop then counts through the press, the repeats and the release. Simply listing the same key several times in a script would not do, because each entry is a fresh press after a release, and the existing case with two taps of A rightly expects two letters. Repeats have to be key-down events with the repeat field set, arriving before the release.

With no repeats, the loop runs for i equal to 0 and 1: a key down with repeat 0, then a key up, as today. With two repeats it runs four times: one press, two key downs marked as repeats, and one release. A repeat passes the condition on down and tap.text just as the press does, so its character is sent again too. This is needed, because dropping that character is the behaviour under test.

The new case starts with "abc", holds Backspace for two repeats, holds D for three, taps E and ends with Return. The expected text is "abde". If Backspace repeats counted, the result would be "de"; if only the repeats of D counted, it would be "abdddde"; if both did, "dddde". Each failure therefore gives a different text. The E after the held D also pins down that an ordinary press types again once a held key is released.

@@ -17,18 +17,22 @@
 struct KeyTap {
   SDL_Scancode key;
   const char* text;
+  int repeats = 0;  // key-repeat events sent while the key is held
 };
 
 std::vector<KeyTap> script;
 size_t nextTap = 0;
 
-// Pushes the next key of the script, pressed and let go, at the start of each frame.
+// Pushes the next key of the script at the start of each frame: pressed, repeated as
+// often as the script says, and let go.
 void FeedScript() {
   if (nextTap >= script.size()) return;
   const KeyTap tap = script[nextTap++];
-  for (bool down : {true, false}) {
+  for (int i = 0; i <= tap.repeats + 1; ++i) {
+    const bool down = i <= tap.repeats;
     SDL_Event event{};
     event.type = down ? SDL_KEYDOWN : SDL_KEYUP;
+    event.key.repeat = down && i > 0 ? 1 : 0;
     event.key.keysym.scancode = tap.key;
     SDL_PushEvent(&event);
     if (!down || !tap.text) continue;
@@ -85,5 +89,14 @@
   EXPECT_STREQ(text.CStr(), "J\xFCrgeaa\xFC");
 }
 
+TEST_F(LineEditor, AHeldKeyActsOnce) {
+  DynString text = "abc";
+  Type(text, {{SDL_SCANCODE_BACKSPACE, nullptr, 2},
+              {SDL_SCANCODE_D, "d", 3},
+              {SDL_SCANCODE_E, "e"},
+              {SDL_SCANCODE_RETURN, nullptr}});
+  EXPECT_STREQ(text.CStr(), "abde");
+}
+
 }  // namespace
 }  // namespace zentoir
